The sound tests need a case where one audible looping track replaces another. Today the test music pack holds only the title tone and a 0.1 s jingle, both equally loud, so a title track that keeps sounding under the stage music could go unnoticed. Show in the mix that stage music takes over from the title alone, loops, and gives way when the title returns.

StartReal writes a music pack with two usable rows: kBgmTitle, a 2 s tone at 330 Hz, and kBgmClear, a 0.1 s tone at 660 Hz. Its comment says the rest is junk. The jingle is too short to serve as stage music. Both tones also use the default amplitude of EncodeOggTone, which is 0.5, so a peak measurement cannot tell which of them is sounding. With this pack, asking for kBgmFloor0 while the title plays can only end in a failed load. The ordinary change from title to stage, where both streams are valid, therefore cannot be heard.

This change matters because Sound::Play loads a row unless it is already the loaded one. Going from the title to a stage and back therefore means two loads, each replacing a track that is still looping. If the old player survived a successful load, two tracks would sound together. A test that ends in a junk row cannot show that, because a failed load may take another path through the player.

I give kBgmFloor0 a valid 0.5 s tone at 220 Hz with amplitude 0.1. Loudness then identifies the track, and PeakOfFrames is enough to read it. Telling two equally loud tones apart by frequency would need spectral analysis, which is far too much for this purpose. Lengthening the jingle would disturb any case that relies on it being short. I leave kBgmFloor2 alone, since a test of the failed load probably needs a row that stays junk. The new row goes into StartReal for every test that calls it, because it is only heard when requested. The comment there has to name the row, or it would become false.

In numbers, amplitude 0.5 is about 16384 at full scale and amplitude 0.1 is about 3277. The music volume is probably 80 percent, which gives roughly 13100 and 2600. Today a request for kBgmFloor0 at frame 31 finds only junk bytes in its slice, so no stage tone can follow. With the new row, frames 31 to 90 should peak between 1000 and 5000. If the title kept playing underneath, the peak over those frames would exceed 5000. The 60 frames last 1 s, so the 0.5 s tone also has to come round once to stay audible.

The test should pin the title above 5000 before the switch and again from frame 91, the quiet level at regular samples in between, and the upper limit over the whole stage span, so that a short overlap at the switch is caught too. It should also check that the log has no "error: AyameLoadFromFileEx()" line, because all three loads are meant to succeed. One assumption remains: the 0.5 s stream must fit the slice of kBgmFloor0 in kBgmTable. WriteMusicPack asserts this, and a tone that short probably fits easily.

@@ -10,12 +10,14 @@
 
 class SoundAudio : public SoundFolder {
   protected:
-    // The real module; row 7 a 2 s tone, row 0 a 0.1 s tone, the rest junk.
+    // The real module; row 7 a 2 s tone, row 0 a 0.1 s tone, row 2 a 0.5 s tone at a fifth
+    // of their level, the rest junk.
     void StartReal() {
         UseModule("real");
         WriteEffectPack();
         WriteMusicPack({{kBgmTitle, SoundFixtures::EncodeOggTone(2.0, 330)},
-                        {kBgmClear, SoundFixtures::EncodeOggTone(0.1, 660)}});
+                        {kBgmClear, SoundFixtures::EncodeOggTone(0.1, 660)},
+                        {kBgmFloor0, SoundFixtures::EncodeOggTone(0.5, 220, 44100, 2, 0.1)}});
         Start();
         ASSERT_TRUE(InitSound());
     }
@@ -88,6 +90,28 @@
     EXPECT_NE(NewLog().find("error: AyameLoadFromFileEx()\n"), std::string::npos);
 }
 
+TEST_F(SoundAudio, AStageTrackTakesOverFromTheTitleTrackAndGivesWayToItAgain) {
+    StartReal();
+    PlayMusic(kBgmTitle, true); // from frame 1
+    Frames(30);
+    PlayMusic(kBgmFloor0, true); // frame 31, the title track still sounding
+    Frames(60);                  // 1 s: the 0.5 s track has come round once
+    PlayMusic(kBgmTitle, true);  // frame 91
+    Frames(30);
+    SoundFixtures::Wav wav = Finish();
+    ASSERT_EQ(wav.Frames(), 120 * kFrame);
+    EXPECT_GT(PeakOfFrames(wav, 30, 31), 5000);
+    // the stage track is the quiet one: any of the title left under it would pass 5000
+    for (int frame = 31; frame < 91; frame += 10) {
+        EXPECT_GT(PeakOfFrames(wav, frame, frame + 1), 1000) << "frame " << frame;
+    }
+    EXPECT_LT(PeakOfFrames(wav, 31, 91), 5000);
+    for (int frame = 91; frame < 121; frame += 10) {
+        EXPECT_GT(PeakOfFrames(wav, frame, frame + 1), 5000) << "frame " << frame;
+    }
+    EXPECT_EQ(NewLog().find("error: AyameLoadFromFileEx()\n"), std::string::npos);
+}
+
 TEST_F(SoundAudio, MusicAndEffectsShareTheDevice) {
     StartReal();
     PlayMusic(kBgmTitle, true);
